The tkdiff window test is meant to prove that the window title names both the repository copy and the working file. Today a title with just the copy's name also passes. The test should fail unless the working file is named in its own right.

The wait loop picks a window when its title contains `main.c.1.1.1.1.c` and also contains `main.c`. The second condition adds nothing, because the copy's name begins with `main.c`, so any title that satisfies the first also satisfies the second. The later expectation on the title asks just for the copy's name. The test would therefore stay green if tkdiff were started with the copy on both sides, or with some other file in place of the working one.

The working file's name has to be looked for in what is left of the title once the copy's name is taken out. I want a small helper next to `Contains` for this, used both in the loop and in the later expectation, so that the two places agree on what a correct title is. Comparing the whole title with a fixed string would be stricter, but it would tie the test to tkdiff's separator and version text. Requiring a particular order of the names would also assume more about the title than this check needs.

With the title `main.c.1.1.1.1.c vs. main.c`, the present condition holds, and the new one holds too, because ` vs. main.c` remains. With `main.c.1.1.1.1.c vs. main.c.1.1.1.1.c`, the present condition still holds. The new one must not, so the helper has to take out every occurrence of the copy's name, not just the first; what remains is ` vs. `, which does not name the working file. A title that lacks the copy's name is rejected at the start, as it is now.

The stricter condition belongs inside the wait as well as after it. If tkdiff sets its title in steps, the loop then keeps polling until both names are there. When that never happens, `ASSERT_TRUE(shown)` fails and prints the titles of the windows that exist, which is enough to see which name is missing.

@@ -22,6 +22,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the title names the repository copy and, apart from it, the working file. The
+// copy's name contains the working file's, so it is taken out before looking for the latter.
+bool NamesBothFiles(std::string title, const std::string& copy, const std::string& working) {
+    if (!Contains(title, copy))
+        return false;
+    for (auto at = title.find(copy); at != std::string::npos; at = title.find(copy))
+        title.erase(at, copy.size());
+    return Contains(title, working);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -65,7 +75,7 @@
         [&] {
             for (auto w : ClientWindows()) {
                 const std::string title = WindowTitle(w);
-                if (Contains(title, "main.c.1.1.1.1.c") && Contains(title, "main.c"))
+                if (NamesBothFiles(title, "main.c.1.1.1.1.c", "main.c"))
                     window = w;
             }
             return window != 0;
@@ -76,7 +86,7 @@
         titles += "\"" + WindowTitle(w) + "\" ";
     ASSERT_TRUE(shown) << "windows: " << titles;
     const std::string title = WindowTitle(window);
-    EXPECT_TRUE(Contains(title, "main.c.1.1.1.1.c")) << title;
+    EXPECT_TRUE(NamesBothFiles(title, "main.c.1.1.1.1.c", "main.c")) << title;
     RecordProperty("title", title);
     const auto owner = WindowOwner(window);
     ASSERT_TRUE(owner.has_value());
